The direct checks of the export rules measure a header only with the auto filter on. They skip how many characters a cell value takes, and which column a group field's name selects. Cover these too, so that a wrong width or grouping column shows up without a database.

The width checks feed plain numbers into `columnWidth` and call `headerWidthText` once, for "amount" with the auto filter on, where the result is 10. Nothing in these lines fixes the result with the filter off, so a version that always reserved room for the filter button would still pass. The step before `columnWidth`, which turns a value into a character count, is not checked here either. The grouping checks compare values through `sameGroupValue`, but do not ask which column those values come from.

`excel_export_rules.h` already declares `cellDisplayLength` and `groupColumnIndex`, and both take plain values. I can therefore call them beside the related checks instead of exporting another workbook. This matters most for the group field. Its rule prefers an exact name and only then takes the first match ignoring case, and telling the two apart needs two columns that differ only in case. DuckDB treats column names as case-insensitive, so a real table probably cannot supply that pair, while a vector of strings can.

With the columns "Region", "region" and "id", the group field "region" has to give index 1, because the exact name wins over the earlier column. "REGION" has no exact match and gives 0, and "ID" gives 2. A lookup that simply took the first match ignoring case would return 0 for "region". The present lines would not notice that, but the new check fails on it. I also pin "reg", which is only the beginning of a name, and it has to find no column.

For widths, "amount" without the filter counts 6, the length of the name itself. An empty value counts 0, "North" counts 5 and -120 counts 4, because the minus sign is part of the text. I keep to ASCII text and an integer: the header promises the length of the text, but does not say whether that means bytes or characters for other scripts, and this test should not decide it. The existing expectations stay as they are.

@@ -260,6 +260,12 @@
     EXPECT_DOUBLE_EQ(excel_export::columnWidth(0), 8.43);
     EXPECT_DOUBLE_EQ(excel_export::columnWidth(200), 84.3);
     EXPECT_EQ(excel_export::headerWidthText("amount", true), 10u);  // ceil(6 x 1.15) + 3
+    // Without the filter there is no button to make room for, so only the name itself counts.
+    EXPECT_EQ(excel_export::headerWidthText("amount", false), 6u);
+    // A value counts the characters of its text, the minus sign included; an empty one counts none.
+    EXPECT_EQ(excel_export::cellDisplayLength(DbValue{}), 0u);
+    EXPECT_EQ(excel_export::cellDisplayLength(DbValue{std::string("North")}), 5u);
+    EXPECT_EQ(excel_export::cellDisplayLength(DbValue{int64_t{-120}}), 4u);
 
     // Two empty values are equal, which keeps empty rows in one shaded run, but empty is not zero.
     // Numbers compare by value across types, and the text 1 equals the number 1. Text is
@@ -269,6 +275,16 @@
     EXPECT_TRUE(excel_export::sameGroupValue(DbValue{int64_t{1}}, DbValue{1.0}));
     EXPECT_TRUE(excel_export::sameGroupValue(DbValue{std::string("1")}, DbValue{int64_t{1}}));
     EXPECT_FALSE(excel_export::sameGroupValue(DbValue{std::string("a")}, DbValue{std::string("A")}));
+
+    // The first two names differ only in case, which tells the two steps of the lookup apart: the
+    // exact name wins although another match stands before it, and without an exact name the first
+    // match ignoring case is taken.
+    const std::vector<std::string> columns = {"Region", "region", "id"};
+    EXPECT_EQ(excel_export::groupColumnIndex(columns, "region"), std::optional<size_t>(1));
+    EXPECT_EQ(excel_export::groupColumnIndex(columns, "REGION"), std::optional<size_t>(0));
+    EXPECT_EQ(excel_export::groupColumnIndex(columns, "ID"), std::optional<size_t>(2));
+    // The beginning of a name is not a match.
+    EXPECT_FALSE(excel_export::groupColumnIndex(columns, "reg").has_value());
 }
 
 // The command as a flow or script runs it: through the interpreter, with its variables.
